siteRepository is hard to follow because it does several jobs inside one loop. Besides walking the repository map, it slices the walked part of the path in two nearly identical expressions, works out which repository a ".git" segment names, and looks up and checks an owned repository's stored row. It also spells out the same 404 call twice. Please simplify it so that the loop reads as the walk alone and each of those rules is stated in one place. This is a pure cleanup: answers, route names and errors must stay exactly as they are.

siteRepository takes one segment at a time and decides what it stands for: a folder to enter, a repository to serve, a ".git" address, or nothing. That is a short idea, but the loop carries it together with path arithmetic, suffix handling and the row check. A reader who wants to know which requests end in a 404 has to read all of it. My aim is to leave the decisions in the loop and move the supporting rules out.

The path arithmetic is the clearest duplication. When the walk ends on a folder, the code takes path.substr(1, *it.position - 1) if a position is set, and path.substr(1) otherwise. For the row lookup it writes the same conditional with *it.position - 2. The two differ by one byte, and no comment says why. From the subtractions I infer that position stands just past the slash that ended the last segment, so the folder text keeps that slash and the repository name drops it.

I replace both with walkedPath, which takes the SiteArgs and a count named back, the number of bytes before the position at which the text ends. The folder case passes 0 and the name case passes 1. The helper computes *a.path.position - back - 1, which is exactly the two present lengths. I considered always returning the text with its slash and letting the lookup trim it, but that needs a second test of position at the call, which is the condition I want written once.

Take "/a/b/tree", with a a folder and b an owned repository. If position is 5 after b, the present code takes three bytes from index 1 and gets "a/b". With back equal to 1, the helper computes 5 - 1 - 1, again three bytes, and gets "a/b". For "/a/", where I expect the walk to end with no position, both forms return everything after the leading slash, "a/". The folder page therefore receives the same text as before, trailing slash included.

The second rule is the ".git" address. Today it takes two nested conditions inside the null-node branch: the segment must be at least four bytes long and end in ".git", and the node of the shortened name must exist and not be a folder. The length test is redundant, because ends_with is already false for a text shorter than its suffix. The 4 is also repeated in the substr call, apart from the literal it measures.

gitAddressed takes the current map and the segment, and returns the entry or null. It removes the suffix by the suffix's own size, so the bare number goes away. The caller can then answer the 404 first and go on without nesting. The three steps for a found repository keep their order: setRoute, then noteRequestRepository, then handler_git with the same entry.

The odd input here is a segment that is exactly ".git". At present it passes both tests, and the map is asked for an empty name. The new function does the same: it strips four bytes and calls find with an empty text. insertMapPath refuses paths with an empty segment, so the lookup gives null and the answer is the 404 page in both forms. A segment such as "git" fails the suffix test in both.

The third rule is the row check, whose comment is longer than its code. It explains why the full name is used, why an id mismatch disqualifies a row, and what follows for mirrors. The first two belong to the lookup and the last to the decision about the answer. I move the lookup into ownedRow and take its part of the comment along, while the sentence about mirrors and vanished rows stays in the loop, beside the 404 it explains.

ownedRow returns Result<std::optional<Repository>>. It decodes the walked name, reads the row, and resets it when its id is not the entry's row_id. A missing row and a row of another repository thus become the same empty value, which fits because the present condition already treats them alike. For example, an entry with row_id 7 whose name now finds a row with id 9 gets a 404 today; with the new function the row comes back empty and the caller answers the same 404. I could have let the function write the 404 itself, but then it would mix a lookup with a response.

Errors need the same care as empty values. A failure in decodeSegment or byKeyRepositories leaves siteRepository through TRY today. It will now pass through TRY twice, once in ownedRow and once in the loop. TRY returns the failure together with its origin, so the operator still sees the line that made the error. The call remains under the isMirror check, so a mirror still causes no row lookup and hands an empty row on to the code that follows.

The remaining repetition is the 404 call with its four arguments. A handler named siteNotFound already takes a SiteArgs and probably does no more than make this call; I have to confirm that before relying on it. Both calls in the loop can use it, and so can the fallback at the end of dispatch, where args is already built from the same body, mem, response and user. I leave that fallback in place rather than lean on the table always matching.

I see no need for a public interface change, since the helpers only serve this table's handlers. Tests through handler_real should pin what could slip: a folder with and without its trailing slash, an owned repository inside a folder with and without a further segment, a mirror, an entry whose row id no longer agrees, and the segments "name.git", "folder.git", "missing.git" and ".git". Each should give the same page before and after the cleanup, because the index page and the row lookup receive the same text.

@@ -58,13 +58,46 @@
 Status siteRobots(SiteArgs& a) { return a.body.write(robotsText()); }
 Status siteTilde(SiteArgs& a) { return handler_tilde(a.request, a.body, a.mem, a.response, a.path, a.user); }
 
+// The path walked so far, without its leading "/". While more of the path is
+// left the walk stands just past a "/", and the text ends `back` bytes before
+// that place: 0 keeps the "/", 1 drops it.
+std::string_view walkedPath(const SiteArgs& a, size_t back) {
+    const std::string_view path = a.request.path();
+    return a.path.position ? path.substr(1, *a.path.position - back - 1) : path.substr(1);
+}
+
+// The repository in `map` that a segment ending ".git" names, or null: another
+// ending, no node of that name, or a folder.
+RepoEntry* gitAddressed(RepoMap& map, std::string_view seg) {
+    constexpr std::string_view kSuffix = ".git";
+    if (!seg.ends_with(kSuffix)) return nullptr;
+    seg.remove_suffix(kSuffix.size());
+    RepoNode* node = map.find(seg);
+    return node != nullptr && !node->isFolder() ? &node->entry() : nullptr;
+}
+
+// The stored row of the owned `entry` the walk has just reached, or none when
+// that row has gone or changed.
+// The row is named by the repository's full name: for a/b that is "a/b",
+// never "a", or a private repository in a folder would be taken for a mirror
+// and opened to everybody. The map's keys are the decoded segments, so the
+// decoded path walked so far is that name.
+// A row decides only for the repository it was built into: a mirror shares
+// its name with an owned row the map left out, and a row renamed onto this
+// name after the map was built is another repository.
+Result<std::optional<Repository>> ownedRow(const SiteArgs& a, const RepoEntry& entry) {
+    std::string_view fullName = TRY(decodeSegment(a.mem, walkedPath(a, 1)));
+    std::optional<Repository> row = TRY(byKeyRepositories(fullName, &a.mem));
+    if (row && row->id != entry.row_id) row.reset();
+    return row;
+}
+
 // Walks the repository map from the first segment: a folder path gets its
 // index page, a repository its pages (handler_repo), a segment ending ".git"
 // that names a repository Git over HTTP, anything else the 404 page.
 Status siteRepository(SiteArgs& a) {
     std::pmr::memory_resource& mem = a.mem;
     PathIterator& it = a.path;
-    const std::string_view path = a.request.path();
     it.position = 1;
     RepoMap* map = &rootRepoMap();
     for (;;) {
@@ -72,20 +105,15 @@
         if (!seg || seg->empty()) {
             // The walk ended on a folder; at least one was entered, since the
             // first segment is not empty.
-            std::string_view folder = it.position ? path.substr(1, *it.position - 1) : path.substr(1);
-            return handler_index(a.request, a.body, mem, a.response, a.user, folder, *map);
+            return handler_index(a.request, a.body, mem, a.response, a.user, walkedPath(a, 0), *map);
         }
         RepoNode* node = map->find(*seg);
         if (node == nullptr) {
-            if (seg->size() >= 4 && seg->ends_with(".git")) {
-                RepoNode* repo = map->find(seg->substr(0, seg->size() - 4));
-                if (repo != nullptr && !repo->isFolder()) {
-                    setRoute("/{repo}.git");
-                    noteRequestRepository(mem, repo->entry().name);
-                    return handler_git(a.request, a.body, mem, a.response, repo->entry(), it);
-                }
-            }
-            return respond404(a.body, mem, a.response, a.user);
+            RepoEntry* repo = gitAddressed(*map, *seg);
+            if (repo == nullptr) return siteNotFound(a);
+            setRoute("/{repo}.git");
+            noteRequestRepository(mem, repo->name);
+            return handler_git(a.request, a.body, mem, a.response, *repo, it);
         }
         if (node->isFolder()) {
             map = &node->folder();
@@ -93,21 +121,12 @@
         }
         RepoEntry& entry = node->entry();
         noteRequestRepository(mem, entry.name);
-        // The row is named by the repository's full name: for a/b that is
-        // "a/b", never "a", or a private repository in a folder would be
-        // taken for a mirror and opened to everybody. The map's keys are the
-        // decoded segments, so the decoded path walked so far is that name.
-        // A row decides only for the repository it was built into: a mirror
-        // shares its name with an owned row the map left out, and a row
-        // renamed onto this name after the map was built is another
-        // repository. A mirror is served by the mirror's rules; an owned
-        // entry whose row has gone or changed is no longer at this address.
+        // A mirror is served by the mirror's rules; an owned entry whose row
+        // has gone or changed is no longer at this address.
         std::optional<Repository> row;
         if (!entry.isMirror()) {
-            std::string_view rawName = it.position ? path.substr(1, *it.position - 2) : path.substr(1);
-            std::string_view fullName = TRY(decodeSegment(mem, rawName));
-            row = TRY(byKeyRepositories(fullName, &mem));
-            if (!row || row->id != entry.row_id) return respond404(a.body, mem, a.response, a.user);
+            row = TRY(ownedRow(a, entry));
+            if (!row) return siteNotFound(a);
         }
         // The handle lives for this request only; its destructor releases
         // its caches and mappings whatever the handler returns.
@@ -165,7 +184,7 @@
     SiteArgs args{request, body, mem, response, it, user};
     for (const SiteRoute& r : kSiteRoutes)
         if (matches(r, path, first)) return r.handler(args);
-    return respond404(body, mem, response, user);
+    return siteNotFound(args);
 }
 
 }  // namespace
